In the phrase notation of the scores, every note, chord and rest has to spell out its own length, even when a run shares one. A left-hand bar of the menu music writes ":1/2" eight times, which buries the tune and makes the bars tedious to change. Let a token leave out its length and last as long as the token before it in the same phrase, with or without its own velocity. The first token of a phrase must still state a length. Use the shorter form in both looping tracks and the slot lever effect. Existing phrases must keep their meaning, and the sounds must not change.

AddPhrase reads a phrase as tokens separated by spaces, and each token carries its pitches, a colon, a length and possibly a velocity after "@". The present code looks for the colon first and calls Malformed with "missing length" when there is none. The length is therefore mandatory on every token, even when the token before it has just stated the same one.

The cost shows in the scores. Each bar of the menu music's left hand is eight notes of half a beat, so ":1/2" stands there eight times, and sixteen such bars follow one another. The stabs of the slot music and its two hi-hat patterns have the same shape. What a reader wants to see is the pitches, and in the left hand they are the smaller part of each string. Changing the rhythm of such a bar means changing eight numbers.

A length that carries over from the previous token fits this material well, because most lengths come in runs. I make it carry within one phrase only. The variable beats moves out of the loop to the top of AddPhrase, starts at 0 and keeps the length of the latest token. A token with a colon overwrites it, and a token without one simply uses what is there.

The code suggests other ways. One is a repeat mark for groups, which would help the hi-hats and the stabs. It would not help the left hand, where the pitches change from note to note and only the length is constant. A default length in Voice is another, but the melodies mix halves, whole beats and longer notes, so a single default per part would cover them badly and would separate the rhythm from the string that expresses it.

The carried length must not cross from one phrase into the next. The Chord strings are reused for several bars, and if a bar inherited its first length from whichever bar came before, the same string could mean different things in different places. Since beats is local to AddPhrase and starts at 0, each bar string stays complete in itself. The first token of a phrase without a length still ends in Malformed with "missing length", exactly as it does today.

The order of parsing has to change as well. Today "@" is searched for only in the text after the colon, so a token such as "hat-closed@60" has no place where its velocity could be read. I take the velocity off the end of the token first, whether or not there is a colon, and then look for the colon in what remains. Pitch names contain letters, digits, "-" and "#", and "+" joins them, so neither separator can be mistaken for part of a name.

For a token in the full form the result is the same. With "hat-closed:1/2@60" the present lines split at the colon, read 60 from "1/2@60" and parse "1/2" as 0.5 beats. The new lines read 60 first, are left with "hat-closed:1/2", and then get 0.5 and the pitch text "hat-closed". The velocity, length and pitches that reach the code below are identical.

For the short form, take "C-3:1/2 G-3 E-4". Today the first token gives 0.5 beats, and the second, "G-3", stops with "missing length". Under the new lines "G-3" has no "@" and no colon, beats is still 0.5 from the first token, and the note gets that length; "E-4" follows in the same way. In "hat-closed:1/2 hat-closed@60 hat-closed" the second token gets velocity 60 and half a beat, while the third gets half a beat and goes back to voice.velocity, because velocity is set afresh for every token.

I deliberately do not carry the velocity. In the scores it is an accent on single strokes: the hi-hat patterns alternate between the voice's own loudness and 60, except for the one open hat at 70. If it persisted, every stroke after the first quiet one would need an explicit number to get back, and existing phrases that rely on the reset would change their meaning. The comment on AddPhrase should state both rules, so that nobody has to work them out from the loop.

Rests take part like any other token. The stabs alternate "r" with a chord, all at half a beat, so "r:1/2 C-4+E-4+G-4 r C-4+E-4+G-4" reads naturally. This works because the length is settled before the code checks whether pitches is "r", so a rest both receives and passes on a length.

There is one real loss. A length left out by mistake in the middle of a phrase used to be an error, and now it takes the previous value. For the looping tracks this matters little, since SoundCatalogue is documented to throw std::logic_error when bars do not add up, and a wrong carried length usually breaks the sum. An effect phrase has no fixed bar length, so there the author has to listen. I find that acceptable for a notation whose purpose is to be short.

Misplaced parts are still refused. For "C-4@70:1/2" the present code takes "C-4@70" as the pitch text, which is probably an unknown note. The new code tries to read "70:1/2" as a number, which ParseNumber probably rejects for its trailing characters. The wording of the error differs, but the token does not get through. A zero or negative length still reports "length not positive", and I keep that check inside the branch that parses a length, since a carried one has already passed it.

Rewriting the scores must leave the rendered sound alone, so I shorten a token only where its length equals that of the token directly before it. In "G-5:1/2 E-5:1/2 G-5:1/2 C-6:1 G-5:1/2 E-5:1" the second and third tokens lose their length, but the last three keep theirs because the value changes each time. Bars such as "D-5:3/2 C-5:1/2 B-4:2" stay as they are. The carried value is the very double that parsing the same text would give, so the times and durations do not drift even in the last bit. In the slot lever effect, the marimba's run of six eighths and the two shaker strokes after the kick become shorter under the same rule.

A test should pin down that the catalogue still builds, since one wrong carried length in a looping track most likely surfaces as a bar that does not add up. The stronger check is to compare the scores of game-bg, bgm_slot and sfx_slot_push, event by event, with those of the full spelling: time, key, velocity and duration should be equal. AddPhrase is probably internal to this source file, so SoundCatalogue is the way in for such a test, and no caller of it has to change.

@@ -73,9 +73,13 @@
 // Appends a phrase to the score from `startBeat` and returns the beat after
 // its last token. A token is PITCHES:BEATS or PITCHES:BEATS@VELOCITY, where
 // PITCHES is "r" (a rest) or note or drum names joined by "+" (struck
-// together), e.g. "C-4+E-4+G-4:2 r:1/2 kick:1/2@70".
+// together), e.g. "C-4+E-4+G-4:2 r:1/2 kick:1/2@70". A token may leave out
+// ":BEATS" and then lasts as long as the token before it, be that a note or a
+// rest: "C-4:1/2 E-4 G-4@70" is three notes of half a beat. The first token of
+// a phrase needs a length, and a velocity holds for its own token only.
 double AddPhrase(Score& score, const Voice& voice, double startBeat, std::string_view text) {
     double beat = startBeat;
+    double beats = 0;  // length of the latest token, 0 before the first
     double secondsPerBeat = 60.0 / voice.bpm;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -88,17 +92,20 @@
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
 
-        size_t colon = token.find(':');
-        if (colon == std::string_view::npos) Malformed(token, "missing length");
-        std::string_view pitches = token.substr(0, colon);
-        std::string_view length = token.substr(colon + 1);
+        // The velocity comes off first: it may follow a token without a length.
+        std::string_view pitches = token;
         int velocity = voice.velocity;
-        if (size_t at = length.find('@'); at != std::string_view::npos) {
-            velocity = int(ParseNumber(length.substr(at + 1), token));
-            length = length.substr(0, at);
+        if (size_t at = pitches.find('@'); at != std::string_view::npos) {
+            velocity = int(ParseNumber(pitches.substr(at + 1), token));
+            pitches = pitches.substr(0, at);
         }
-        double beats = ParseBeats(length, token);
-        if (beats <= 0) Malformed(token, "length not positive");
+        if (size_t colon = pitches.find(':'); colon != std::string_view::npos) {
+            beats = ParseBeats(pitches.substr(colon + 1), token);
+            if (beats <= 0) Malformed(token, "length not positive");
+            pitches = pitches.substr(0, colon);
+        } else if (beats <= 0) {
+            Malformed(token, "missing length");
+        }
         if (pitches != "r") {
             size_t p = 0;
             while (p <= pitches.size()) {
@@ -263,8 +270,8 @@
                         {{1, kVibraphone, 56, 240, 1.0}, "G-6+C-7:3"}}));
     // Pushing the slot lever: a thump and a run up.
     e.push_back(Effect("sfx_slot_push", 1.2, 0,
-                       {{Drums(96, 120), "kick:1/4 shaker:1/4 shaker:1/4"},
-                        {{0, kMarimba, 96, 120, 1.0}, "C-4:1/8 E-4:1/8 G-4:1/8 C-5:1/8 E-5:1/8 G-5:1/8 C-6:2"}}));
+                       {{Drums(96, 120), "kick:1/4 shaker shaker"},
+                        {{0, kMarimba, 96, 120, 1.0}, "C-4:1/8 E-4 G-4 C-5 E-5 G-5 C-6:2"}}));
     // Not enough currency: a gentle falling "no".
     e.push_back(Effect("sfx_needmore", 1.0, 3, {{{0, kMutedTrumpet, 84, 160, 0.9}, "G-4:1/2 E-4:3/2"}}));
     return e;
@@ -288,40 +295,40 @@
     constexpr double kBpm = 92;
     SoundSpec s = Loop("game-bg", 16, 4, kBpm, 5.0);
     const std::vector<std::string_view> left = {
-        "C-3:1/2 G-3:1/2 E-4:1/2 G-3:1/2 C-4:1/2 G-3:1/2 E-4:1/2 G-3:1/2",  // C
-        "B-2:1/2 G-3:1/2 D-4:1/2 G-3:1/2 B-3:1/2 G-3:1/2 D-4:1/2 G-3:1/2",  // G/B
-        "A-2:1/2 E-3:1/2 C-4:1/2 E-3:1/2 A-3:1/2 E-3:1/2 C-4:1/2 E-3:1/2",  // Am
-        "G-2:1/2 E-3:1/2 B-3:1/2 E-3:1/2 G-3:1/2 E-3:1/2 B-3:1/2 E-3:1/2",  // Em/G
-        "F-2:1/2 C-3:1/2 A-3:1/2 C-3:1/2 F-3:1/2 C-3:1/2 A-3:1/2 C-3:1/2",  // F
-        "E-2:1/2 C-3:1/2 G-3:1/2 C-3:1/2 E-3:1/2 C-3:1/2 G-3:1/2 C-3:1/2",  // C/E
-        "D-3:1/2 A-3:1/2 C-4:1/2 A-3:1/2 F-3:1/2 A-3:1/2 C-4:1/2 A-3:1/2",  // Dm7
-        "G-2:1/2 D-3:1/2 B-3:1/2 D-3:1/2 G-3:1/2 D-3:1/2 B-3:1/2 D-3:1/2",  // G
-        "C-3:1/2 G-3:1/2 E-4:1/2 G-3:1/2 C-4:1/2 G-3:1/2 E-4:1/2 G-3:1/2",  // C
-        "B-2:1/2 G-3:1/2 D-4:1/2 G-3:1/2 B-3:1/2 G-3:1/2 D-4:1/2 G-3:1/2",  // G/B
-        "A-2:1/2 E-3:1/2 C-4:1/2 E-3:1/2 A-3:1/2 E-3:1/2 C-4:1/2 E-3:1/2",  // Am
-        "G-2:1/2 E-3:1/2 B-3:1/2 E-3:1/2 G-3:1/2 E-3:1/2 B-3:1/2 E-3:1/2",  // Em/G
-        "F-2:1/2 C-3:1/2 A-3:1/2 C-3:1/2 F-3:1/2 C-3:1/2 A-3:1/2 C-3:1/2",  // F
-        "G-2:1/2 D-3:1/2 B-3:1/2 D-3:1/2 G-3:1/2 D-3:1/2 B-3:1/2 D-3:1/2",  // G
-        "C-3:1/2 G-3:1/2 E-4:1/2 G-3:1/2 C-4:1/2 G-3:1/2 E-4:1/2 G-3:1/2",  // C
-        "G-2:1/2 D-3:1/2 C-4:1/2 D-3:1/2 G-3:1/2 D-3:1/2 B-3:1/2 D-3:1/2",  // Gsus4 G
+        "C-3:1/2 G-3 E-4 G-3 C-4 G-3 E-4 G-3",  // C
+        "B-2:1/2 G-3 D-4 G-3 B-3 G-3 D-4 G-3",  // G/B
+        "A-2:1/2 E-3 C-4 E-3 A-3 E-3 C-4 E-3",  // Am
+        "G-2:1/2 E-3 B-3 E-3 G-3 E-3 B-3 E-3",  // Em/G
+        "F-2:1/2 C-3 A-3 C-3 F-3 C-3 A-3 C-3",  // F
+        "E-2:1/2 C-3 G-3 C-3 E-3 C-3 G-3 C-3",  // C/E
+        "D-3:1/2 A-3 C-4 A-3 F-3 A-3 C-4 A-3",  // Dm7
+        "G-2:1/2 D-3 B-3 D-3 G-3 D-3 B-3 D-3",  // G
+        "C-3:1/2 G-3 E-4 G-3 C-4 G-3 E-4 G-3",  // C
+        "B-2:1/2 G-3 D-4 G-3 B-3 G-3 D-4 G-3",  // G/B
+        "A-2:1/2 E-3 C-4 E-3 A-3 E-3 C-4 E-3",  // Am
+        "G-2:1/2 E-3 B-3 E-3 G-3 E-3 B-3 E-3",  // Em/G
+        "F-2:1/2 C-3 A-3 C-3 F-3 C-3 A-3 C-3",  // F
+        "G-2:1/2 D-3 B-3 D-3 G-3 D-3 B-3 D-3",  // G
+        "C-3:1/2 G-3 E-4 G-3 C-4 G-3 E-4 G-3",  // C
+        "G-2:1/2 D-3 C-4 D-3 G-3 D-3 B-3 D-3",  // Gsus4 G
     };
     const std::vector<std::string_view> right = {
-        "E-5:3/2 D-5:1/2 C-5:1 G-4:1",
+        "E-5:3/2 D-5:1/2 C-5:1 G-4",
         "D-5:3/2 C-5:1/2 B-4:2",
-        "C-5:1 E-5:1 A-5:3/2 G-5:1/2",
-        "G-5:2 B-4:2",
-        "A-4:1 C-5:1 F-5:3/2 E-5:1/2",
-        "E-5:2 G-4:1 C-5:1",
-        "F-5:3/2 E-5:1/2 D-5:1 C-5:1",
+        "C-5:1 E-5 A-5:3/2 G-5:1/2",
+        "G-5:2 B-4",
+        "A-4:1 C-5 F-5:3/2 E-5:1/2",
+        "E-5:2 G-4:1 C-5",
+        "F-5:3/2 E-5:1/2 D-5:1 C-5",
         "D-5:3 r:1",
-        "G-5:3/2 E-5:1/2 C-5:1 E-5:1",
+        "G-5:3/2 E-5:1/2 C-5:1 E-5",
         "D-5:3/2 B-4:1/2 G-4:2",
-        "A-4:1 C-5:1 E-5:1 A-5:1",
+        "A-4:1 C-5 E-5 A-5",
         "G-5:3/2 E-5:1/2 B-4:2",
-        "C-5:1 F-5:1 A-5:3/2 G-5:1/2",
-        "F-5:1 D-5:1 B-4:1 D-5:1",
-        "E-5:1 D-5:1 C-5:2",
-        "B-4:2 D-5:2",
+        "C-5:1 F-5 A-5:3/2 G-5:1/2",
+        "F-5:1 D-5 B-4 D-5",
+        "E-5:1 D-5 C-5:2",
+        "B-4:2 D-5",
     };
     AddBars(s.score, {0, kGrandPiano, 50, kBpm, 2.0}, 4, left);
     AddBars(s.score, {1, kGrandPiano, 70, kBpm, 1.0}, 4, right);
@@ -335,14 +342,14 @@
     struct Chord {
         std::string_view bass, stab;
     };
-    const Chord C{"C-2:3/4 C-2:1/4 r:1/2 C-2:1/2 G-2:1 C-3:1/2 G-2:1/2",
-                  "r:1/2 C-4+E-4+G-4:1/2 r:1/2 C-4+E-4+G-4:1/2 r:1/2 C-4+E-4+G-4:1/2 r:1/2 C-4+E-4+G-4:1/2"};
-    const Chord Am{"A-1:3/4 A-1:1/4 r:1/2 A-1:1/2 E-2:1 A-2:1/2 E-2:1/2",
-                   "r:1/2 A-3+C-4+E-4:1/2 r:1/2 A-3+C-4+E-4:1/2 r:1/2 A-3+C-4+E-4:1/2 r:1/2 A-3+C-4+E-4:1/2"};
-    const Chord F{"F-1:3/4 F-1:1/4 r:1/2 F-1:1/2 C-2:1 F-2:1/2 C-2:1/2",
-                  "r:1/2 A-3+C-4+F-4:1/2 r:1/2 A-3+C-4+F-4:1/2 r:1/2 A-3+C-4+F-4:1/2 r:1/2 A-3+C-4+F-4:1/2"};
-    const Chord G{"G-1:3/4 G-1:1/4 r:1/2 G-1:1/2 D-2:1 G-2:1/2 D-2:1/2",
-                  "r:1/2 B-3+D-4+G-4:1/2 r:1/2 B-3+D-4+G-4:1/2 r:1/2 B-3+D-4+G-4:1/2 r:1/2 B-3+D-4+G-4:1/2"};
+    const Chord C{"C-2:3/4 C-2:1/4 r:1/2 C-2 G-2:1 C-3:1/2 G-2",
+                  "r:1/2 C-4+E-4+G-4 r C-4+E-4+G-4 r C-4+E-4+G-4 r C-4+E-4+G-4"};
+    const Chord Am{"A-1:3/4 A-1:1/4 r:1/2 A-1 E-2:1 A-2:1/2 E-2",
+                   "r:1/2 A-3+C-4+E-4 r A-3+C-4+E-4 r A-3+C-4+E-4 r A-3+C-4+E-4"};
+    const Chord F{"F-1:3/4 F-1:1/4 r:1/2 F-1 C-2:1 F-2:1/2 C-2",
+                  "r:1/2 A-3+C-4+F-4 r A-3+C-4+F-4 r A-3+C-4+F-4 r A-3+C-4+F-4"};
+    const Chord G{"G-1:3/4 G-1:1/4 r:1/2 G-1 D-2:1 G-2:1/2 D-2",
+                  "r:1/2 B-3+D-4+G-4 r B-3+D-4+G-4 r B-3+D-4+G-4 r B-3+D-4+G-4"};
     const std::vector<const Chord*> chords = {&C, &Am, &F, &G, &C, &Am, &F, &G, &F, &G, &C, &G};
     std::vector<std::string_view> bass, stabs;
     for (const Chord* c : chords) {
@@ -350,31 +357,30 @@
         stabs.push_back(c->stab);
     }
     const std::vector<std::string_view> tune = {
-        "G-5:1/2 E-5:1/2 G-5:1/2 C-6:1 G-5:1/2 E-5:1",
-        "A-5:1/2 G-5:1/2 E-5:1/2 C-5:1/2 E-5:1 r:1",
-        "F-5:1/2 A-5:1/2 C-6:1/2 A-5:1/2 G-5:1/2 F-5:1/2 E-5:1",
-        "D-5:1/2 E-5:1/2 F-5:1/2 G-5:1/2 B-5:1 r:1",
-        "G-5:1/2 E-5:1/2 G-5:1/2 C-6:1 G-5:1/2 E-5:1",
-        "C-6:1/2 B-5:1/2 A-5:1/2 G-5:1/2 E-5:1 C-5:1",
-        "A-5:1/2 G-5:1/2 F-5:1/2 A-5:1/2 C-6:1 A-5:1",
-        "B-5:1/2 A-5:1/2 G-5:1/2 F-5:1/2 D-5:2",
-        "C-6:1 A-5:1/2 F-5:1/2 C-6:1 D-6:1",
-        "B-5:1 G-5:1/2 D-5:1/2 B-5:1 C-6:1/2 D-6:1/2",
-        "E-6:1 D-6:1/2 C-6:1/2 G-5:1 E-5:1",
-        "D-5:1/2 F-5:1/2 G-5:1/2 B-5:1/2 D-6:1 r:1",
+        "G-5:1/2 E-5 G-5 C-6:1 G-5:1/2 E-5:1",
+        "A-5:1/2 G-5 E-5 C-5 E-5:1 r",
+        "F-5:1/2 A-5 C-6 A-5 G-5 F-5 E-5:1",
+        "D-5:1/2 E-5 F-5 G-5 B-5:1 r",
+        "G-5:1/2 E-5 G-5 C-6:1 G-5:1/2 E-5:1",
+        "C-6:1/2 B-5 A-5 G-5 E-5:1 C-5",
+        "A-5:1/2 G-5 F-5 A-5 C-6:1 A-5",
+        "B-5:1/2 A-5 G-5 F-5 D-5:2",
+        "C-6:1 A-5:1/2 F-5 C-6:1 D-6",
+        "B-5:1 G-5:1/2 D-5 B-5:1 C-6:1/2 D-6",
+        "E-6:1 D-6:1/2 C-6 G-5:1 E-5",
+        "D-5:1/2 F-5 G-5 B-5 D-6:1 r",
     };
     constexpr std::string_view kBeat = "kick:3/2 kick:1/2 kick:2";
     constexpr std::string_view kBackbeat = "r:1 snare:2 snare:1";
-    constexpr std::string_view kHats = "hat-closed:1/2 hat-closed:1/2@60 hat-closed:1/2 hat-closed:1/2@60 "
-                                       "hat-closed:1/2 hat-closed:1/2@60 hat-closed:1/2 hat-closed:1/2@60";
-    constexpr std::string_view kHatsOpen = "hat-closed:1/2 hat-closed:1/2@60 hat-closed:1/2 hat-closed:1/2@60 "
-                                           "hat-closed:1/2 hat-closed:1/2@60 hat-closed:1/2 hat-open:1/2@70";
+    constexpr std::string_view kHats = "hat-closed:1/2 hat-closed@60 hat-closed hat-closed@60 "
+                                       "hat-closed hat-closed@60 hat-closed hat-closed@60";
+    constexpr std::string_view kHatsOpen = "hat-closed:1/2 hat-closed@60 hat-closed hat-closed@60 "
+                                           "hat-closed hat-closed@60 hat-closed hat-open@70";
     std::vector<std::string_view> kicks, snares, hats;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         bool last = bar + 1 == chords.size();
         kicks.push_back(kBeat);
-        snares.push_back(last ? "r:1 snare:1 snare:1/2 snare:1/2 tom-high:1/4 tom-high:1/4 tom-mid:1/4 tom-low:1/4"
-                              : kBackbeat);
+        snares.push_back(last ? "r:1 snare snare:1/2 snare tom-high:1/4 tom-high tom-mid tom-low" : kBackbeat);
         hats.push_back(bar % 4 == 3 ? kHatsOpen : kHats);
     }
     AddBars(s.score, {2, kXylophone, 96, kBpm, 0.9}, 4, tune);
